A word line handed to the lesson book may contain a CR or LF, for example from text pasted into a cell, and the book stores it as it stands. Once saved, that entry becomes two lines of the file. On the next load the word is cut in half, and the rest turns into a stray entry or is lost. We want a line placed in the book, alone or with a whole lesson, to stay one entry through save and reload, with its words still separated and its fields intact. Lines without line breaks must be stored exactly as today.

The book's editing methods take lines as raw bytes and put them in the store unexamined. `insertLine` passes `line` straight to `insert`, `replaceLine` passes it straight to `replace`, `replaceLines` swaps in a whole `LineStore`, and `insertLesson` moves a complete lesson into the list. Nothing in these four methods looks for a CR or LF inside a line.

That matters because the saved form is line based. The dictionary is written as "key=value" lines ended by CR LF, and the mistakes file as each line followed by CR LF. A break inside a value therefore cannot be told apart from the end of the entry. Names of new lessons have a check for this, since `checkNewName` refuses a line break, but the lines have no counterpart.

Take the line `4=big\r\ndog\pes`, where `\r\n` stands for the two bytes CR and LF, and insert it as the first line of a lesson. Today the store keeps it whole, and the save writes `0=big` on one line and `dog\pes` on the next. When the file is loaded again, the lesson has an entry with half a word and no translation, followed by a line without a key. The save after that numbers the second half as an entry of its own.

The outcome can be worse than an untidy split. If the text after the break contains an "=", the reader takes what precedes that "=" as a key, and renumbering then discards it. If the text starts with ";", the reader drops it as a comment, and if it looks like a section header, it starts a new lesson. The damage shows only after a reload, long after the user typed or pasted the text.

I could repair this while writing, inside the loop of `writeDictionary`. That would leave the book in memory different from the file, so the editor would show one thing until the next load and another afterwards. It would also leave the mistakes to be handled separately, because they are saved by a different method. Cleaning the lines as they enter the book covers both files with one rule, and the loop only needs a comment saying why a value is safe to write.

Refusing such a line would be the other choice, but `insertLine` returns nothing and `replaceLine` returns the old line, so neither has a way to report a refusal. Splitting the line into several entries would shift the row numbers that the caller works with. Turning the breaks into ordinary spacing keeps exactly one line for each line given, so every index stays valid.

The rule itself needs some care. A new helper, `closedLineBreaks`, cuts the line with `forEachLine`, which recognises CR LF, LF and a lone CR. Each piece loses the blanks at its edges, empty pieces are skipped, and the others are joined by one space. Several breaks in a row therefore give a single space, and a break at the very start or end leaves nothing behind.

There is one exception to the space. Beside an "=" or a "\" it would land at the edge of a field and become part of the word or its translation. The small function `isSeparator` names those two characters, and no space goes in when the text so far ends with one of them or the next piece begins with one.

With the new lines, `4=big\r\ndog\pes` is stored as `4=big dog\pes` and saved in first place as `0=big dog\pes`. A second input, `3=dog\r\n\pes\n`, has a break before the field separator and another at the end. It is stored as `3=dog\pes`, whereas today it would be saved with the word and the translation on separate lines. Both results survive a reload as one entry.

A line without a break must come through byte for byte, including any blanks at its edges. For that reason `closedLineBreaks` first asks `hasLineBreak` and returns a plain copy when the answer is no, before any trimming can happen. The extra copy of one line is negligible for `insertLine` and `replaceLine`, which handle a single line per call.

Whole stores are different, since a lesson can be very large and shares its text with the rest of the file. `closeLineBreaks` checks each line in place and calls `replace` only for one that contains a break. A clean store is read once and left alone, so its text stays shared and no memory is allocated per line. The cost is one pass over the lesson's bytes for each `replaceLines` or `insertLesson`, which I accept for a guarantee that holds for every way in. I build the joined line in its own `QByteArray` before calling `replace`, so the store never receives a view into text that it may be about to move.

Undo keeps working. The editor's commands swap a line by giving it to `replaceLine` and keeping what comes back, and that method still returns the line that stood there before. On redo the command hands over the already joined line, which passes unchanged. The same holds for `replaceLines`: the new lines are cleaned before the swap, and the old ones go back to the caller untouched.

A line made up entirely of breaks and blanks becomes an empty line instead of disappearing. That is deliberate, because dropping it would break the match between the caller's row and the book's row, and an empty line can already be inserted today. Loading needs no cleaning, because both files are cut at line breaks as they are read. I also include `data/linebreaks.h` directly, as `hasLineBreak` uses `LineBreaks` from it.

Tests should insert a line with CR LF in the middle of a word and check both the stored line and `dictionaryBytes`, then load those bytes and expect the same number of lines. Further cases are a lone CR, several breaks in a row, breaks at both ends, and breaks beside "=" and "\". The mistakes entry deserves one case through `mistakesBytes`, and `insertLesson` and `replaceLines` one each with a single bad line among good ones. A last check should confirm that a line with blanks at its edges but no break is stored exactly as given.

@@ -3,14 +3,16 @@
  * reads and writes it. load scans the dictionary bytes once, marking each line into a
  * LineStoreBuilder and giving each section its lines when the next header or the end comes; the
  * mistakes bytes become the last entry. The editing methods change lines or lessons in place by
- * index. writeDictionary streams every nonempty lesson out, renumbering its keys from 0 with
- * DecimalCounter.
+ * index; those that take lines in close up the line breaks inside them, so that a line of the
+ * book is always one line of the saved file. writeDictionary streams every nonempty lesson out,
+ * renumbering its keys from 0 with DecimalCounter.
  */
 #include "lessonbook.h"
 
 #include "data/dictionary.h"
 #include "data/dictionarylines.h"
 #include "data/inifile.h"
+#include "data/linebreaks.h"
 #include "data/savefile.h"
 
 #include <algorithm>
@@ -46,6 +48,52 @@
     char m_digits[kSize] = {};
     qsizetype m_first = kSize - 1;
 };
+
+// Whether a CR or LF lies in the line. Saved as it is, such a line would be read back as two.
+bool hasLineBreak(QByteArrayView line)
+{
+    const char *const end = line.data() + line.size();
+    return LineBreaks(end).from(line.data()) != end;
+}
+
+// Whether c separates the parts of a line: the "=" after its key or the "\" between its fields.
+bool isSeparator(char c) { return c == '=' || c == '\\'; }
+
+// The line with the line breaks inside it closed up; a line without any is returned as it is.
+//
+// The pieces between the breaks lose the blanks at their edges and are joined by one space, or by
+// nothing beside a separator, where the space would become part of a field. Empty pieces are left
+// out, so several breaks in a row give one space and breaks at either end give none. E.g. the
+// pieces "4=big" and "dog" give "4=big dog", the pieces "4=" and "dog" give "4=dog".
+QByteArray closedLineBreaks(QByteArrayView line)
+{
+    if (!hasLineBreak(line))
+        return line.toByteArray();
+    QByteArray closed;
+    // Never longer than the line: each space stands for at least one byte of a break.
+    closed.reserve(line.size());
+    forEachLine(line.data(), line.size(), [&](qsizetype begin, qsizetype end, qsizetype) {
+        const QByteArrayView piece = trimmedBlanks(line.sliced(begin, end - begin));
+        if (piece.isEmpty())
+            return;
+        if (!closed.isEmpty() && !isSeparator(closed.back()) && !isSeparator(piece.front()))
+            closed.append(' ');
+        closed.append(piece);
+    });
+    return closed;
+}
+
+// The same for every line of a store, in place. Only a line with a break is replaced, so a store
+// without any goes on sharing its text with the other lessons of the file.
+void closeLineBreaks(LineStore &lines)
+{
+    for (qsizetype i = 0, n = lines.size(); i < n; ++i) {
+        const QByteArrayView line = lines.at(i);
+        // The joined line has bytes of its own, so replace may move the store's text.
+        if (hasLineBreak(line))
+            lines.replace(i, closedLineBreaks(line));
+    }
+}
 
 } // namespace
 
@@ -115,6 +163,8 @@
     // at may equal mistakesIndex, putting the lesson just before the mistakes; takeLesson's
     // stricter bound keeps the mistakes entry from ever being taken.
     Q_ASSERT(at >= 0 && at <= mistakesIndex());
+    // The lines may come from anywhere, not just from a book that has closed up their breaks.
+    closeLineBreaks(lesson.lines);
     m_lessons.insert(at, std::move(lesson));
 }
 
@@ -126,7 +176,8 @@
 
 void LessonBook::insertLine(qsizetype lesson, qsizetype at, const QByteArray &line)
 {
-    m_lessons[lesson].lines.insert(at, line);
+    // Always exactly one line, even when nothing but breaks was given: the caller counts on at.
+    m_lessons[lesson].lines.insert(at, closedLineBreaks(line));
 }
 
 QByteArray LessonBook::takeLine(qsizetype lesson, qsizetype at)
@@ -142,12 +193,14 @@
 {
     LineStore &lines = m_lessons[lesson].lines;
     QByteArray old = lines.at(at).toByteArray();
-    lines.replace(at, line);
+    lines.replace(at, closedLineBreaks(line));
     return old;
 }
 
 LineStore LessonBook::replaceLines(qsizetype lesson, LineStore lines)
 {
+    // Only the new lines are looked at; the old ones go back as they were.
+    closeLineBreaks(lines);
     // swap hands the old lines back through the parameter without copying them.
     std::swap(m_lessons[lesson].lines, lines);
     return lines;
@@ -197,6 +250,8 @@
         // Keys restart at 0 in each lesson.
         DecimalCounter key;
         for (QByteArrayView line : l.lines) {
+            // The value has no CR or LF in it: load cuts the file at them, and the editing methods
+            // close them up. So it can be written as it is and stays one entry.
             const QByteArrayView value = lineValue(line);
             const QByteArrayView number = key.text();
             // Short lines are copied straight into room reserved in the writer; longer ones go
